Once the tower is gone, the chest swings to face the camera by the shortest way. A chest that has turned well past the camera side therefore visibly reverses, although it was turning the other way a frame before. A MoveTo during that swing is worse: it stops the swing for good and leaves the chest facing sideways.

Let the closing swing carry on in the direction the chest was turning, except that a chest only slightly past the front may settle back. A move during the swing must not keep the chest from ending up facing the camera.

The closing swing lives in Update. When the blocks are generated and BlocksCount() is 0, Update sets _facingCamera and calls DORotate with the end rotation {0, 180, 0} over FaceCameraDuration. That call passes no RotateMode, so it gets RotateMode::Fast, which takes the shortest way to the end rotation. Nothing in the call looks at _rotationSpeed, the very value that turned the chest until that frame.

With _rotationSpeed at 90 and the chest at a yaw of 270 when the last block goes, the shortest way to 180 is 90 degrees backwards. The chest stops and reverses. At a yaw of 100 the shortest way is 80 degrees forwards, which looks right, so the flaw shows only for part of the possible yaws, depending on when the tower happens to fall.

The second problem is in MoveTo. It calls DOTween::Kill on the chest's transform so that an old move cannot pull against the new one. The rotation tween targets the same transform, so that call kills it too. Because _facingCamera is already true, Update returns early from then on and never starts the swing again. A chest caught at a yaw of 150 stays at 150.

Both problems concern how the same swing ends, so I want one place that starts it, used by Update and by MoveTo. It needs only the transform and the rotation speed. A helper in the file's unnamed namespace is enough for that, and the class declaration can stay as it is. The current yaw can be read from the transform, so no extra state has to be remembered between the two callers.

The helper first computes the nearest signed turn with std::remainder(180 - yaw, 360), which lies between -180 and 180. If the speed is zero, or the nearest turn has the same sign as the speed, that turn is used. Otherwise the chest is past the front, and a full 360 degrees in the direction of the speed is added. For a yaw of 270 at speed 90, the nearest turn is -90 and the result is 270 degrees forwards, ending at a yaw of 540, which is the same facing as 180. At speed -90 and a yaw of 90, it gives -270 in the same way.

Always going on would be wrong just past the front. At a yaw of 185 it would mean 355 degrees in one second to correct an error of 5, and even a rounding error past 180 would trigger nearly a full spin. So I allow a settle back of up to 45 degrees: a yaw of 200 still goes back by 20, as it does now. It also keeps the longest swing under 315 degrees, which FaceCameraDuration, one second, can still carry as a lively finish. I leave that duration alone, because it is a public constant that other code may time against.

RotateMode::Fast cannot express a turn of more than half a circle, so the long turns use RotateMode::FastBeyond360, which goes through every degree of the Euler angles. That mode has a trap. After many small rotations, rounding can make the pitch or roll read as 359.99 instead of 0, and a target of 0 would then tumble the chest through a whole circle. I therefore aim pitch and roll at the multiple of 360 nearest to their present values: 359.99 goes to 360, and 0.01 goes to 0.

Turns shorter than 180 degrees keep the present call with {0, 180, 0} and the default mode. At those angles the shortest way and the wanted way are the same, so there is no reason to send them through Euler angles. An exact half turn goes to the long branch, because there the shortest way has two equal answers and only the signed turn says which one is wanted.

In MoveTo, I considered narrowing the kill to the move tween alone. That would require keeping a handle to that tween in the class, and so a change to its declaration. Restarting the swing after the kill is simpler and also sound, because the helper works from wherever the chest stands. If a long turn that began at 270 is interrupted at 350, the nearest turn is -170, against the speed and beyond 45 degrees, so the chest goes on forwards by 190 rather than turning round.

The restarted swing takes the full FaceCameraDuration for whatever angle is left, so it finishes one second after the move instead of one second after the tower went. That is a slower finish for a short remainder, but not a visible fault. A move after the swing has ended starts a tween from 180 to 180, which shows nothing. While _facingCamera is false, MoveTo does exactly what it does now, which covers the chest that is still riding down on a falling tower.

Two comments become false and need rewording. The file's opening comment says the chest swings once, and the comment in Update says the tween is started once. The latter should now say that Update starts it once and that MoveTo may start it again. The helper also needs the cmath header for std::remainder, std::abs and std::copysign.

A test should pin the direction as well as the end. With speed 90 and a yaw of 270, the yaw should rise shortly after the tower has gone and reach 180 after FaceCameraDuration; with speed -90 and a yaw of 90, it should fall instead. From a yaw of 200 it should settle back without passing through 0. A further case should call MoveTo in the middle of the swing and check that the chest reaches both its new position and a yaw of 180.

@@ -1,11 +1,15 @@
 /*
  * Turns the chest each frame at the speed given to StartRotation until the zone's tower has been
- * built and emptied, then swings it once to a fixed yaw and leaves it there. Open starts the lid
- * tween and separate delayed coroutines for the effects and the coins, so all of them run side by
- * side. PlayLater and PayCoins are static and take Refs, so another chest component can run them
- * and they can notice that their target has gone during a wait.
+ * built and emptied, then swings it to a fixed yaw and leaves it there. That swing carries on in
+ * the direction of the turning unless the chest is only just past the yaw, and a move during it
+ * starts it again from where the chest stands. Open starts the lid tween and separate delayed
+ * coroutines for the effects and the coins, so all of them run side by side. PlayLater and
+ * PayCoins are static and take Refs, so another chest component can run them and they can notice
+ * that their target has gone during a wait.
  */
 #include "opponents_and_results/end_game/end_game_chest.h"
+
+#include <cmath>
 
 #include "opponents_and_results/end_game/end_game_blocks.h"
 #include "opponents_and_results/end_game/end_game_knives.h"
@@ -23,6 +27,37 @@
 
 namespace {
 constexpr float MoveDuration = 0.15f;
+constexpr float FullTurn = 360.0f;
+constexpr float HalfTurn = 180.0f;
+constexpr float CameraYaw = 180.0f;
+// How far past the camera yaw the chest may be and still go back to it, in degrees.
+constexpr float SettleBackAngle = 45.0f;
+
+// The signed degrees from `yaw` to the camera yaw, onwards in the direction of `rotationSpeed`.
+float DegreesToCamera(float yaw, float rotationSpeed) {
+  const float nearest = std::remainder(CameraYaw - yaw, FullTurn);
+  // Without a speed there is no direction to keep, so the shortest way is as good as any.
+  if (rotationSpeed == 0.0f || (nearest > 0.0f) == (rotationSpeed > 0.0f)) return nearest;
+  // Just past the front, going on would take nearly a full circle to correct a few degrees.
+  if (std::abs(nearest) <= SettleBackAngle) return nearest;
+  // At speed 90 and yaw 270 the nearest way is -90, so the chest goes on by 270 instead.
+  return nearest + std::copysign(FullTurn, rotationSpeed);
+}
+
+// Starts the swing from wherever the chest stands, so it serves a first start and a restart alike.
+void TurnToCamera(engine::Transform& chest, float rotationSpeed) {
+  const engine::Vector3 from = chest.eulerAngles();
+  const float degrees = DegreesToCamera(from.y, rotationSpeed);
+  if (std::abs(degrees) < HalfTurn) {
+    engine::DORotate(chest, {0.0f, CameraYaw, 0.0f}, EndGameChest::FaceCameraDuration);
+    return;
+  }
+  // This mode goes through every degree, so a pitch or roll that rounding made 359.99 has to end
+  // at 360: an end value of 0 would tumble the chest through a whole circle.
+  const engine::Vector3 to{from.x - std::remainder(from.x, FullTurn), from.y + degrees,
+                           from.z - std::remainder(from.z, FullTurn)};
+  engine::DORotate(chest, to, EndGameChest::FaceCameraDuration, engine::RotateMode::FastBeyond360);
+}
 }
 
 void EndGameChest::Configure(const Parts& parts) {
@@ -40,6 +75,9 @@
   // new one starts.
   engine::DOTween::Kill(transform());
   engine::DOMove(transform(), position, MoveDuration);
+  // The kill also takes the swing to the camera, which Update will not start a second time. A swing
+  // that has already ended is started again without any visible turn.
+  if (_facingCamera) TurnToCamera(transform(), _rotationSpeed);
 }
 
 // The turning needs the first-generation zone; a chest without one (a loot box) stands still.
@@ -51,10 +89,10 @@
   // The count means "tower gone" only once building has finished; a tower still to be built could
   // have no blocks either.
   if (blocks->IsGenerated() && blocks->BlocksCount() == 0) {
-    // From the next frame on Update returns early, so the tween is started once and no per-frame
-    // turn works against it.
+    // From the next frame on Update returns early, so it starts the swing once and no per-frame
+    // turn works against it. Only MoveTo, which kills the swing, starts it again.
     _facingCamera = true;
-    engine::DORotate(transform(), {0.0f, 180.0f, 0.0f}, FaceCameraDuration);
+    TurnToCamera(transform(), _rotationSpeed);
     return;
   }
   EndGameKnives* knives = zone->Knives();
